In the design session test, the script runner and the parameterized check both spell out how a case name becomes a design file. The runner also repeats the same record-then-change sequence for editing and for typing the name. Please state each of these rules once, so that the runner reads as the list of operations it documents. The scripts must keep their present meaning and results.

Play turns each operation of a script into calls on a DesignSession, and two details are written out again wherever they are needed. The path of a case's file is built as kFolder / (name + ".json") for "open ", for "save as " and once more in the expectation of TheFileAndTheChangesFollowTheSteps, where an empty c.file has to mean an empty path. The user's change of the name is also written twice: copy session.form(), call Change on "NameEdit", then tell session.Changed. If one copy drifts from the others, a script and its expected values stop talking about the same thing, and the failure then looks like a fault of the session.

I give each rule one small function. FileOf maps a case's name to its path and returns an empty path for an empty name, so the expectation can pass c.file straight in and lose its conditional. ChangeName performs one user event on the name, with the typed field as an optional argument. Its default is an empty string, which converts to an empty std::string_view, the same value that DesignSession::Changed takes by default. An "edit " operation therefore remains an ordinary step, while "type " still passes "NameEdit" for every key.

The order inside ChangeName matters, because the copy of the form must be taken before Change runs; otherwise Changed would compare the form with itself and record no step. Holding that order in one place is the main gain. I could fold "edit " and "type " into a single branch, but they differ on purpose: typing goes key by key and finishes with EndTyping. I keep the branches apart and share only the event they have in common. I also leave the dispatch on operation names as an if chain, since a table of handlers would be longer than what it replaces.

The typing loop becomes easier to follow when its index is the position in op itself. For "type Gun", op.size() is 8, so n now runs from 1 to 3 and reads op[4 + n], which gives 'G', 'u' and 'n'. With n running from 5 while it is below op.size(), the loop reads op[5], op[6] and op[7], the same three characters, and each still appends to the text the form holds at that moment. For "save as a", both forms give /designs/a.json. For a case whose file is "", the expectation is an empty path in both forms; without the check in FileOf it would be /designs/.json, so that check has to stay.

No new case is needed, because the parameterized scripts already drive these paths: opening, editing, typing, saving under another name and belonging to no file. The assertions on the name, the modified flag and the undo and redo flags stay as they are, and the one on the file compares against the same path as before. The script "type Gun, undo" is the one to watch, since it would fail if the field name no longer reached Changed.

@@ -33,6 +33,19 @@
   return Named(file == "a" ? "Alpha" : "Bravo");
 }
 
+// The design file of a case called `name`; no file for "".
+fs::path FileOf(const std::string& name) {
+  return name.empty() ? fs::path() : kFolder / (name + ".json");
+}
+
+// One event of the user's changes the name to `name`; `typing` is the field
+// typed into, "" for a change that is a step of its own.
+void ChangeName(DesignSession& session, const std::string& name, const std::string& typing = "") {
+  const FormState before = session.form();
+  Change(session.model(), "NameEdit", name);
+  session.Changed(before, typing);
+}
+
 // Runs a session through `script`, operations separated by ", ":
 //   open a, open b   Open the file, its form read
 //   edit X           the user changes the name to X, one step
@@ -43,22 +56,19 @@
 void Play(DesignSession& session, const std::string& script) {
   for (const std::string& op : Split(script, ", ")) {
     if (op.starts_with("open ")) {
-      session.Open(Read(op.substr(5)), kFolder / (op.substr(5) + ".json"));
+      const std::string name = op.substr(5);
+      session.Open(Read(name), FileOf(name));
     } else if (op.starts_with("edit ")) {
-      const FormState before = session.form();
-      Change(session.model(), "NameEdit", op.substr(5));
-      session.Changed(before);
+      ChangeName(session, op.substr(5));
     } else if (op.starts_with("type ")) {
-      for (std::size_t n = 1; n <= op.size() - 5; ++n) {
-        const FormState before = session.form();
-        Change(session.model(), "NameEdit", session.form().NameEdit.text + op[4 + n]);
-        session.Changed(before, "NameEdit");
+      for (std::size_t n = 5; n < op.size(); ++n) {
+        ChangeName(session, session.form().NameEdit.text + op[n], "NameEdit");
       }
       session.EndTyping();
     } else if (op == "save") {
       session.Saved(session.file());
     } else if (op.starts_with("save as ")) {
-      session.Saved(kFolder / (op.substr(8) + ".json"));
+      session.Saved(FileOf(op.substr(8)));
     } else if (op == "new") {
       session.New();
     } else if (op == "undo") {
@@ -121,7 +131,7 @@
   const SessionCase& c = GetParam();
   DesignSession session;
   Play(session, c.script);
-  EXPECT_EQ(session.file(), *c.file ? kFolder / (std::string(c.file) + ".json") : fs::path());
+  EXPECT_EQ(session.file(), FileOf(c.file));
   EXPECT_EQ(session.form().NameEdit.text, c.name);
   EXPECT_EQ(session.modified(), c.modified);
   EXPECT_EQ(session.canUndo(), c.canUndo);
